When a content line longer than the limit is cut, and a fold runs through the UTF-8 character at the cut, the first bytes of that character stay at the end of the line. The rest of the line can then be decoded wrongly. A cut should drop exactly the bytes of the character it splits, folded or not, and keep stray continuation bytes and the text before them.

When a piece does not fit, `append` computes `fits` and steps back while `piece[fits]` is a UTF-8 continuation byte. That search looks only at `piece` and ends when `fits` reaches 0. Folding counts bytes, so a fold may fall inside a character: its lead byte is then already in `line`, and the continuation bytes open the next piece. The loop cannot reach back into `line`, so the lead byte stays there without the rest. `parseICalendar` decodes a line that is not valid UTF-8 on its own, so one leftover byte probably causes a line that is otherwise ASCII to be read as Windows-1252, and a stray letter appears at its end.

Take the limit of 1,000,000 bytes and a `line` of exactly that size ending in C3, with a next piece that starts with A9. Today `fits` is 0, the loop does not run, and C3 stays. With the new check, `unfinishedBytes` returns 1 and the line ends at 999,999 bytes. For a euro sign, `line` may hold 999,999 bytes ending in E2 while the piece starts with 82 AC. Today `fits` goes from 1 to 0 and E2 remains; now 82 is appended first, both bytes are recognised as unfinished, and 999,998 bytes remain.

I look at the end of `line` after appending, because only there do the bytes from both sides of the fold stand together. Simply continuing the backward loop into `line` would be shorter, but it would also remove whatever precedes a stray continuation byte. Today an A followed by a stray A9 at the cut loses the A, although no character is split. `unfinishedBytes` therefore compares the bytes present with the length that the lead byte announces, and it looks back three bytes at most. As a result, stray continuation bytes and the text before them now stay up to the limit.

The helper is asked only when the first byte that does not fit is a continuation byte, so a cut before an ASCII or lead byte falls where it does today. The backslash count still runs afterwards, on the shortened line. Tests should pin two- and three-byte characters split by a fold at the limit, the same characters without a fold, and an A before a stray A9.

@@ -12,6 +12,19 @@
 namespace corvane {
 
 namespace {
+
+// How many bytes at the end of a text begin a UTF-8 character and lack the rest of it; 0 when the text
+// ends with a whole character, or with bytes that are no UTF-8.
+qsizetype unfinishedBytes(QByteArrayView text) {
+    for (qsizetype size = 1; size <= std::min<qsizetype>(text.size(), 3); ++size) {
+        const uchar byte = uchar(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < length ? size : 0;
+    }
+    return 0;
+}
 
 // The physical lines of a text and their unfolding, as the library reads them: a line ends at LF (a CR
 // before it is dropped), or at a lone CR where no LF follows any more; a line beginning with a space or a
@@ -68,10 +81,11 @@
             line += piece;
             return;
         }
-        qsizetype fits = m_limit - line.size();
-        while (fits > 0 && (uchar(piece[fits]) & 0xC0) == 0x80)
-            --fits;
+        const qsizetype fits = m_limit - line.size();
         line += piece.first(fits);
+        // A fold may run through the character, so its first bytes can come from an earlier piece.
+        if ((uchar(piece[fits]) & 0xC0) == 0x80)
+            line.chop(unfinishedBytes(line));
         qsizetype backslashes = 0;
         while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
             ++backslashes;
